The stand-in updater takes whatever number it can make out of a sleep or exit step. A misspelt "exit three" ends with 0, which looks like a successful update, and "sleep -5" is passed on to the wait as it is. A step whose number is missing, malformed, out of range or, for sleep, negative should instead stop the program with a message on stderr and code 102, so that a mistake in a test's steps shows.

The sleep step hands `std::atol(value.c_str())` straight to `pause`, and the exit step returns `std::atoi(value.c_str())`. Neither function can report that it found no number: both give 0 for text without leading digits, and both ignore whatever follows the digits. For a value outside the range of the result type, the standard leaves their behaviour undefined. For exit this matters most, because 0 is also what the program ends with when it runs out of steps. A typing mistake in a test that wants a failing updater therefore produces a successful one.

With "exit three", the present line returns 0, and with "exit 3x" it returns 3. After the change, both write the offending step to stderr and end with 102. "exit 3" still returns 3. For "sleep -5", `pause` receives -5 today, and no sensible wait corresponds to that. Depending on the platform's sleep call, it probably ends in an endless or extremely long wait, which would hang a test instead of failing it. The new code rejects -5 before `pause` is called, while "sleep 0" and "sleep 200" go through with the same values as before.

I parse with `std::strtol`, because its end pointer and `errno` tell me what `std::atol` hides: whether any digits were read, whether text is left over, and whether the value overflowed. `std::stol` would report missing digits and overflow by exceptions, but it would still need a check for trailing text, and the helpers here signal failure with a `bool`, as `writeNumber` does. The `errno` check cannot be replaced by the bounds alone. Where `long` is as wide as `int`, an overflowing exit code is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the comparison.

The two steps need different limits. A wait starts at 0, whereas an exit code may be any `int`, so negative codes stay allowed; a test that imitates a Windows crash code may want one. I do not narrow codes to what a particular system passes on to the parent process. A step without a value now counts as an error too: bare "exit" gives 0 today and will give 102. The same goes for a trailing space after the number. The opening comment describes the steps as "sleep MS" and "exit CODE", so a number is part of the format, but I still have to check that no existing steps file relies on the looser reading.

I use 102 because it is probably already the code for a step that the program does not know, and a bad number is the same sort of mistake. The opening comment should state this ending beside the existing sentence about ending with 0. A test should pin down that "exit three", "exit 3x", bare "exit" and "sleep -5" each end with 102, and that "exit 3" still ends with 3. An exit code too large for `int` is worth one more case.

@@ -6,8 +6,11 @@
 //   sleep MS        waits MS milliseconds
 //   exit CODE       ends with CODE
 //   kill            ends by the signal KILL, as a crash does (not on Windows)
-// Without a further step it ends with 0.
+// Without a further step it ends with 0. A step that it does not know, or whose number it
+// cannot use, ends it with 102.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,23 @@
     return std::fclose(out) == 0;
 }
 
+// Reads text as one decimal number from lowest to highest; false if it is anything else.
+bool readNumber(const std::string& text, long lowest, long highest, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0)
+        return false;
+    return number >= lowest && number <= highest;
+}
+
+int badNumber(const std::string& step)
+{
+    std::fprintf(stderr, "stand-in updater: bad number in step \"%s\"\n", step.c_str());
+    return 102;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,9 +113,15 @@
             if (!writeNumber(value, static_cast<unsigned long>(argc - 1)))
                 return 101;
         } else if (word == "sleep") {
-            pause(std::atol(value.c_str()));
+            long milliseconds = 0;
+            if (!readNumber(value, 0, LONG_MAX, milliseconds))
+                return badNumber(step);
+            pause(milliseconds);
         } else if (word == "exit") {
-            return std::atoi(value.c_str());
+            long code = 0;
+            if (!readNumber(value, INT_MIN, INT_MAX, code))
+                return badNumber(step);
+            return static_cast<int>(code);
 #ifndef _WIN32
         } else if (word == "kill") {
             std::raise(SIGKILL);
